The layering check has no way to accept a known exception. One include that breaks a rule fails the whole run until the code is moved or the target graph is bent to suit it. Let a comment on the include's own line, `// layering: allow` followed by a reason, excuse that include from the include rules. A mark without a reason should excuse nothing and be a fault itself, and so should a mark on an include that breaks no rule. A run without faults should list the excused includes with their reasons. Trees without marks should get the same output as today.

`Check` goes through the code files under the scan roots and looks at each include in them. It reports an include in three cases: the header lies in no target's folder, the header is private to another target, or the owning target does not link the header's target. In all three cases the message goes straight into `faults`, and nothing in between asks whether somebody has accepted this include on purpose. `Run` then returns 1 as soon as `faults` is not empty.

That leaves a maintainer two poor choices when one include has to break a rule for a while. The file can be moved before it is ready, or a link can be added to the build only to quiet the check. The second choice is worse, because the link then permits every other include between the two targets as well. An exception should cover one include and be readable where that include stands.

I therefore want a comment on the include's own line, `// layering: allow`, with the reason after it. The other place that suggests itself is a new record in the graph file. But the configure step writes that file from the build, so an exception there would sit far from the code it concerns. It would also need a file and a line number, and the line number goes stale with the next change above it.

`TInclude` is declared in the header with a line, a name and the quoted flag, so it has no room for a mark, and I do not want to change that interface. Instead a local helper, `ReadMarks`, takes the text and its includes and gives a map from line number to reason. It only looks at lines that hold a parsed include, so the same words elsewhere in a file mean nothing. It relies on `ParseIncludes` numbering lines from 1 and returning includes in line order, which is probably so but has to be checked, since the helper reads the text in one forward pass.

The three messages share the same beginning: file, line and the quoted include name. I put that beginning into a lambda, `report`, which takes the include and the rest of the message. It is also the one place where a mark can excuse an include, so the three rules cannot drift apart in how they treat it. The message texts must come out exactly as they do now, so the closing quote moves into `report` and each caller passes the text that follows it.

As an example, take `a/Reader.cpp` in target `a`, with `#include "b/Old.h"` on line 3, where `b/Old.h` belongs to target `b` and `a` does not link `b`. Today the fault is `a/Reader.cpp:3: includes "b/Old.h" of target b, which target a does not link (directly or through a PUBLIC link)`. If that is the only fault, `Run` adds `layering: 1 fault(s)` and returns 1. A comment behind the include changes nothing, because `ParseIncludes` drops it before any rule is tested.

With `// layering: allow moves with the importer` on that line, `ReadMarks` gives line 3 the reason `moves with the importer`. `report` notes that line 3 broke a rule and adds no fault. `Run` then prints `a/Reader.cpp:3: excused: moves with the importer`, followed by the usual closing line, and returns 0. Without the comment, the result is the same fault as before.

An exception that outlives its cause is a trap, because it would quietly excuse the next bad include on that line. So `report` records every line that breaks a rule, excused or not, in `broken`. After the includes of a file are done, a mark whose line is not in that set becomes a fault that asks for its removal. This also catches a mark on a header that `Resolve` does not find, since such an include is passed over and breaks no rule.

A mark without a reason excuses nothing. The include keeps its own fault if it has one, and a second message says that the reason is missing. If the bare mark stands on a harmless include, only the message about the reason appears. In both cases the author learns what is wrong without having to guess why the mark had no effect.

Some details of matching matter. The text after the mark must begin with a blank or be absent, so `// layering: allowed` is an ordinary comment and not a mark. A file with Windows line ends leaves a carriage return at the end of each line, so I count `\r` as blank; otherwise a bare mark would be taken for a longer word and not count as a mark. A misspelt mark is harmless, because the original fault simply stays.

When several targets own a file, the last loop can report the same include once for each owner. One mark covers all of those, because marks are kept by line. I think that is right, since the author accepts the include itself and not one pair of targets. The fault for a file that lies in no target's folder stays outside the mark, because it concerns the file and not an include. The umbrella rule stays outside as well, because it concerns links between targets.

Excused includes should also stay in view, so `Run` lists them when there are no faults. `Check` returns only messages for faults, and I do not want to mix notices into that vector, because the tests use it directly and `Run` fails on anything in it. But in a run without faults, each mark has a reason and excuses something, since any other mark would have been a fault. Reading the marks again in `Run` therefore gives exactly the excused includes, at the cost of reading the files a second time.

For that, `Run` needs the graph after the check, whereas today it moves the graph into the checker and saves the target count beforehand. Giving the checker a copy is simple and cheap for a tool that runs once, and the saved count is then no longer needed. Both `Check` and `Run` need the sorted list of scanned files, so I move that gathering into a small helper, `ScannedFiles`, which keeps the same calls and the same sort. Without marks, the loop in `Run` prints nothing and the closing line reads as before.

Tests should cover each of the three include rules with a reasoned mark, expecting no fault and exit code 0 with the `excused:` line. They should also cover a bare mark on a breaking include, which gives two faults, and a reasoned mark on an allowed include, which gives one. One case with `\r\n` line ends and a bare mark is worthwhile, and so is one with `// layering: allowed`, which must leave the original fault alone. The command-line tool passes on the result of `Run`, so the exit codes 0, 1 and 2 have to keep their meaning.

@@ -81,6 +81,47 @@
 bool IsCode(const fs::path& path) {
   static const std::set<std::string> sources = {".c", ".cc", ".cpp", ".cxx"};
   return IsHeader(path) || sources.count(path.extension().string()) > 0;
+}
+
+// Behind an include, this comment with a reason after it excuses the include from the rules, as in
+//   #include "b/Old.h"  // layering: allow moves with the importer
+const std::string AllowMark = "// layering: allow";
+
+// The marks on the lines of the given includes: the line number and the reason, which is empty when
+// none is written. The includes must be those of the text, in line order.
+std::map<int, std::string> ReadMarks(const std::string& text, const std::vector<TInclude>& includes) {
+  static const char* const blanks = " \t\r";
+  std::map<int, std::string> marks;
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  for (const auto& include : includes) {
+    while (number < include.Line && std::getline(in, line))
+      ++number;
+    auto at = line.find(AllowMark);
+    if (at == std::string::npos)
+      continue;
+    at += AllowMark.size();
+    auto first = line.find_first_not_of(blanks, at);
+    // Without a blank in between it is a longer word, such as "allowed", and no mark.
+    if (first == at)
+      continue;
+    auto& reason = marks[include.Line];
+    if (first != std::string::npos)
+      reason = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return marks;
+}
+
+// The code files under all scan roots of the graph, sorted.
+std::vector<std::string> ScannedFiles(const TGraph& graph) {
+  std::vector<std::string> files;
+  for (const auto& scan : graph.ScanRoots) {
+    const auto more = CodeFiles(graph.Root, scan, false, graph.Skipped);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -379,12 +420,7 @@
 std::vector<std::string> TChecker::Check() const {
   std::vector<std::string> faults;
   const fs::path root(Graph.Root);
-  std::vector<std::string> files;
-  for (const auto& scan : Graph.ScanRoots) {
-    const auto more = CodeFiles(Graph.Root, scan, false, Graph.Skipped);
-    files.insert(files.end(), more.begin(), more.end());
-  }
-  std::sort(files.begin(), files.end());
+  const auto files = ScannedFiles(Graph);
 
   // The added slash keeps scan root "src" from matching "src2/x.h".
   auto inScan = [&](const std::string& path) {
@@ -400,7 +436,19 @@
                                 "(an INTERFACE library for headers only)");
       continue;
     }
-    for (const auto& include : ParseIncludes(ReadText(root / file))) {
+    const auto text = ReadText(root / file);
+    const auto includes = ParseIncludes(text);
+    const auto marks = ReadMarks(text, includes);
+    // The lines whose include breaks a rule, excused or not; a mark on any other line is stale.
+    std::set<int> broken;
+    auto report = [&](const TInclude& include, const std::string& what) {
+      broken.insert(include.Line);
+      auto mark = marks.find(include.Line);
+      // A mark without a reason excuses nothing.
+      if (mark == marks.end() || mark->second.empty())
+        faults.push_back(file + ":" + std::to_string(include.Line) + ": includes \"" + include.Name + "\"" + what);
+    };
+    for (const auto& include : includes) {
       auto header = Resolve(file, include);
       if (header.empty())
         continue;  // a system or outside header
@@ -408,9 +456,8 @@
       if (headerOwners.empty()) {
         // An unowned header outside the scanned folders is passed over without a fault.
         if (inScan(header))
-          faults.push_back(file + ":" + std::to_string(include.Line) + ": includes \"" + include.Name +
-                           "\", which is in no target's folder; declare a target for its folder "
-                           "(an INTERFACE library for headers only)");
+          report(include, ", which is in no target's folder; declare a target for its folder "
+                          "(an INTERFACE library for headers only)");
         continue;
       }
       // A private header (its name ends in Impl) serves its own target only.
@@ -420,8 +467,7 @@
           return std::find(headerOwners.begin(), headerOwners.end(), name) != headerOwners.end();
         });
         if (!own) {
-          faults.push_back(file + ":" + std::to_string(include.Line) + ": includes \"" + include.Name +
-                           "\", which is private to target " + Join(headerOwners));
+          report(include, ", which is private to target " + Join(headerOwners));
           // Goes on to the next include, so that one include is not reported a second time for a
           // missing link.
           continue;
@@ -434,10 +480,16 @@
         bool ok = std::any_of(headerOwners.begin(), headerOwners.end(),
                               [&](const std::string& name) { return allowed.count(name) > 0; });
         if (!ok)
-          faults.push_back(file + ":" + std::to_string(include.Line) + ": includes \"" + include.Name +
-                           "\" of target " + Join(headerOwners) + ", which target " + owner +
-                           " does not link (directly or through a PUBLIC link)");
+          report(include, " of target " + Join(headerOwners) + ", which target " + owner +
+                              " does not link (directly or through a PUBLIC link)");
       }
+    }
+    for (const auto& [line, reason] : marks) {
+      const auto mark = file + ":" + std::to_string(line) + ": the mark '" + AllowMark + "'";
+      if (reason.empty())
+        faults.push_back(mark + " gives no reason; write one after it");
+      else if (!broken.count(line))
+        faults.push_back(mark + " excuses nothing, the include breaks no rule; remove the mark");
     }
   }
 
@@ -468,17 +520,22 @@
     out << "layering: " << e.what() << "\n";
     return 2;
   }
-  // Taken before the graph is moved into the checker, after which its targets can no longer be
-  // counted here.
-  auto count = graph.Targets.size();
-  auto faults = TChecker(std::move(graph)).Check();
+  // The checker gets a copy, since the graph is needed again below.
+  auto faults = TChecker(graph).Check();
   for (const auto& fault : faults)
     out << fault << "\n";
   if (!faults.empty()) {
     out << "layering: " << faults.size() << " fault(s)\n";
     return 1;
   }
-  out << "layering: the includes keep to the links of " << count << " targets\n";
+  // Without faults every mark has a reason and excuses an include, so the marks are the list of
+  // the exceptions.
+  for (const auto& file : ScannedFiles(graph)) {
+    const auto text = ReadText(fs::path(graph.Root) / file);
+    for (const auto& [line, reason] : ReadMarks(text, ParseIncludes(text)))
+      out << file << ":" << line << ": excused: " << reason << "\n";
+  }
+  out << "layering: the includes keep to the links of " << graph.Targets.size() << " targets\n";
   return 0;
 }
 
